CheckWindowTest is meant to prove that the disc check gives exactly the texts the window shows. For the empty section and the custom entry, though, it keeps only the last matching finding, so a check that reports an extra or repeated text before the right one still passes. It also cannot tell whether the custom entry's box comes from opening its section or from opening the entry. The test should fail in these cases, and it should confirm that a section holding a file opens without any box.

The loop over `check.findings` sorts each finding by the beginning of its text. Start-up texts and pictures go into vectors, so every one of them counts in the later comparison. The empty section and the custom entry each go into a single `std::string`, and each new match overwrites the previous one. That asymmetry is the defect: two of the four kinds of finding are reduced to their last occurrence before anything is compared with the window.

Suppose the check gives "Sorry, there are no Heading 1 on this CD." and then "Sorry, there are no NoValue on this CD." Under the present lines `emptySection` ends up as the second text. The window shows one box with that same text, the literal comparison holds, and the test passes although the check has invented a problem. If both texts are kept, the check side has two elements and the window side has one, so the comparison fails and gtest prints both lists.

The same applies to findings beginning with "File: ". If the check reports the missing custom file twice, `customEntry` holds the second copy and nothing notices the first. The strings therefore become vectors, `emptySections` and `customEntries`, filled with `push_back` just as `pictures` and `startupTexts` already are. I considered counters beside the strings, but a counter only says that something is surplus, while a vector also shows which text it is.

The window side has a related weakness in the custom entry step. The record is cleared, `imgOka[8]` is clicked, `imgOpenInstall` is clicked, and only then is exactly one box expected. If the box appeared as soon as the section was entered and opening the entry did nothing, `shown.size()` would still be 1 and the text would still match. The comment says the box belongs to the moment the entry is opened, so the record has to be read between the two clicks, where it should be empty.

Reading the record after every step calls for a small helper. `TakeTexts` copies the texts of the recorded boxes in order and clears the record, so each step sees only what it caused. `ScriptedMessageBoxService` keeps its boxes in a public `shown` vector, which is all the helper needs. The start-up step can use it too: the reports become everything but the last text, and the last text goes to `Lines` as before. The `ASSERT_FALSE(shown.empty())` stays ahead of both uses, so `shown.end() - 1` is always a valid iterator. With three boxes recorded at start-up, for example, `reports` holds the first two texts, exactly as the index loop gives now.

No existing expectation gets weaker. The old assertion that one box is shown for the empty section now follows from two equalities: the window's texts equal `emptySections`, and `emptySections` equals a vector holding only the "NoValue" sentence. For the custom entry, the window's texts equal `customEntries` and that vector has size 1. The old check that the text is not empty is covered as well, because a finding only enters `customEntries` if it starts with "File: ".

The classification itself stays as it is. A text beginning with "Sorry" is collected whatever its severity, and if it were an error it would still fall through to `startupTexts` and break the comparison with the start-up reports. Adding a `continue` after the "Sorry" case would look tidier, but it would remove that guard.

The opposite direction also deserves a step: a section with nothing wrong should show nothing. The section behind `imgOka[0]` holds a file, so clicking it should produce no box, and the one-element `emptySections` already establishes that the check adds no second text of that kind. I use a fresh `FormFixture` for this, because after the custom entry the first window is inside another section, and whether the section buttons can still be clicked from there would have to be checked. The boxes from the second start-up are cleared before the click, since they have already been compared on the first window.

I leave out a disc with several empty sections or several custom entries. It would exercise the vectors harder, but it depends on which sample pictures the other sections have and on how further entries are read from the settings, and both would need checking first. Keeping every finding already closes the hole for the disc at hand.

What the test pins down afterwards is equality in both directions for these two kinds of finding, with order and number included, and the moment at which each box appears. With the program as it stands, the expected values are one "Sorry" text, no box on entering the custom section, one "File: " text on opening the entry, and no box for the section that holds a file. Only the test changes, so the launcher behaves as it does today.

@@ -22,6 +22,15 @@
     }
 }
 
+// Takes the texts of the boxes recorded so far, in their order, and forgets the boxes.
+std::vector<std::string> TakeTexts(ScriptedMessageBoxService& messages) {
+    std::vector<std::string> texts;
+    for (const MessageBoxRequest& box : messages.shown)
+        texts.push_back(box.text);
+    messages.shown.clear();
+    return texts;
+}
+
 TEST(CheckWindowTest, TheCheckGivesTheTextsTheWindowShowsForTheSameDisc) {
     // Faults: a missing setting, a missing heading, two pictures that cannot be loaded, an
     // empty section, a custom entry whose file is missing.
@@ -43,49 +52,57 @@
     EXPECT_EQ(check.status, 1);
     std::vector<std::string> startupTexts;
     std::vector<std::string> pictures;
-    std::string emptySection, customEntry;
+    // Every text is kept, so that one given twice or one too many is noticed.
+    std::vector<std::string> emptySections;
+    std::vector<std::string> customEntries;
     for (const Finding& f : check.findings) {
         if (f.text.starts_with("Sorry"))
-            emptySection = f.text;
+            emptySections.push_back(f.text);
         if (f.severity != Severity::Error)
             continue;
         if (f.text.starts_with("This picture of the disc could not be loaded"))
             pictures.push_back(disc.AppFolder() + f.where);
         else if (f.text.starts_with("File: "))
-            customEntry = f.text;
+            customEntries.push_back(f.text);
         else
             startupTexts.push_back(f.text);
     }
 
     FormFixture window;
     window.Start(disc);
-    const std::vector<MessageBoxRequest> shown = window.messages.shown;
+    const std::vector<std::string> shown = TakeTexts(window.messages);
     ASSERT_FALSE(shown.empty());
     // Start-up's reports, in its order, then its one box naming every picture.
-    std::vector<std::string> reports;
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
-        reports.push_back(shown[i].text);
+    const std::vector<std::string> reports(shown.begin(), shown.end() - 1);
     EXPECT_EQ(startupTexts, reports);
     EXPECT_EQ(startupTexts.size(), 2u);
-    const std::vector<std::string> listed = Lines(shown.back().text);
+    const std::vector<std::string> listed = Lines(shown.back());
     ASSERT_GE(listed.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(listed.begin() + 2, listed.end()), pictures);
     EXPECT_EQ(pictures.size(), 2u);
 
     // The empty section, when its button is clicked; its heading is the default "NoValue".
-    window.messages.shown.clear();
+    // The check gives this one text and no other of its kind.
     window.Click(window.form->imgOka[1]);
-    ASSERT_EQ(window.messages.shown.size(), 1u);
-    EXPECT_EQ(window.messages.shown[0].text, emptySection);
-    EXPECT_EQ(emptySection, "Sorry, there are no NoValue on this CD.");
+    EXPECT_EQ(TakeTexts(window.messages), emptySections);
+    EXPECT_EQ(emptySections, std::vector<std::string>{"Sorry, there are no NoValue on this CD."});
+
+    // The section of the custom entry opens without a box.
+    window.Click(window.form->imgOka[8]);
+    EXPECT_EQ(TakeTexts(window.messages), std::vector<std::string>{});
 
     // The custom entry, when it is opened.
-    window.messages.shown.clear();
-    window.Click(window.form->imgOka[8]);
     window.Click(window.form->imgOpenInstall);
-    ASSERT_EQ(window.messages.shown.size(), 1u);
-    EXPECT_EQ(window.messages.shown[0].text, customEntry);
-    EXPECT_FALSE(customEntry.empty());
+    EXPECT_EQ(TakeTexts(window.messages), customEntries);
+    EXPECT_EQ(customEntries.size(), 1u);
+
+    // The section that holds a file opens without a box, as the check has no text for it. A
+    // fresh window, so that the click is made from the home page.
+    FormFixture fresh;
+    fresh.Start(disc);
+    fresh.messages.shown.clear();
+    fresh.Click(fresh.form->imgOka[0]);
+    EXPECT_EQ(TakeTexts(fresh.messages), std::vector<std::string>{});
 }
 
 } // namespace
